In the questionnaire compiler, a quoted part missing from a command line is only noted in a flag on the line. Every handler that reads such a part must remember to test it, and by then -1 is already in the record. Most forms also hard-code the header-label check, although the keyword table has a flag for it. Please rework the command and directive handlers so that a missing part reports itself where it is read and cannot be overlooked, and the table's flag decides the header check for every form. Questionnaires must compile exactly as today, with the same records, text numbers and error codes.

The reading of quoted parts goes through `Line`. `part` returns a bool, but it also sets `missing`, and `text_of` hides the bool: it returns -1 for a missing part and a text number otherwise. A caller of `text_of` therefore gets a value that looks usable either way, and has to ask `l.missing` afterwards to learn which one it has.

The cost shows in the handlers. Nearly every form that reads a header repeats the same sequence: assign `rec.HEADER`, test `l.missing`, return, then call `Check_hlabel`. `ThreeTexts` does the assign-and-test part three times for its three texts. The handlers return void, so the outcome travels back to `compileLine` only through the flag, as `return !l.missing`. If somebody adds a form and forgets one test, the compiler says nothing, and the handler goes on with -1 in a field.

The second awkwardness is the header check. The `Text` case tests `kw.flags & CHK_HLABEL`, but `compileChoice`, `compileTest` and the `HexText`, `TextNumber`, `Sum` and `Norm` cases call `Check_hlabel` unconditionally. The keyword table carries the flag on the rows of those forms too, so today the results agree, but the flag has no effect there. Somebody who clears it on an `INPUT` row would see no difference.

I want the result of a read to be the return value. `text_of` becomes a bool function that writes the number into an `int16_t` the caller passes, which is the type of every record field that receives a text number. `part` loses the side effect on `missing`, the flag goes away, and each handler returns false as soon as a read does. I mark the readers `[[nodiscard]]`, so that ignoring a result draws a compiler warning, which the flag could never do.

A smaller alternative is to keep the flag, make it sticky, and drop the tests in between: once a part is missing, later reads do nothing and the handler runs to its end. That is less code, but the handlers would then keep working on a line already known to be broken, running label lookups and part counts whose outcome means nothing. It would also leave the return value of `text_of` as ambiguous as it is now. An exception would be cheap to write as well, but this code reports its errors through `synerror` and return values, and I do not want a second mechanism beside them.

Two helpers remove the rest of the repetition. `header` reads part 1 into `rec.HEADER` and runs `Check_hlabel` when the row has `CHK_HLABEL`. `numbers` reads the integers of one part into a list of fields in order, and a number the part lacks counts 0, because it uses the same `integerOrZero` as the present code. With these, `Hist` and `TextNumberText` shrink to one expression each, and `Sum` and `Norm` can stand as two cases instead of one case that branches on `kw.form` halfway through.

The order of operations matters more than it seems. Text numbers are handed out as texts are stored, so the header must be stored first, and then the other texts in their present order. The label check must also run right after the header is stored and before the next text, since it probably looks at the texts stored up to that moment. `header` does both steps together, and the `||` and `&&` chains evaluate from left to right, so the sequence stays what it is.

The order of the checks matters too, because a later error overwrites `synerror`. `Norm` looks at its label list before the part count and `Sum` after it, and `Sum` tests its divisor last. I keep those orders and the comment that explains them. A `NORM` line with a bad list and a wrong number of quotes therefore still ends with `QE_QUOTES`, while a `SUM` line with a bad list, a wrong part count and a non-zero divisor still ends with `QE_MISSING_HLABEL`.

Take the line `SUM "@S total"`. Split at the quotes, what follows the keyword gives three parts: a blank, `@S total` and an empty one. Today `text_of(1)` stores the header, `text_of(3)` finds no part, sets `missing` and `synerror = QE_UNKNOWN`, and returns -1, which lands in `rec.NUM` before the flag is tested. Under the new code `text_of(3, rec.NUM)` also sets `QE_UNKNOWN` and leaves -1 in `rec.NUM`, but it returns false, the case returns false and so does `compileLine`. The outcome is the same, with no separate test that could be left out.

Now take `ASK1 "@Q1 Sex" 2 "male"`, which promises two answers and gives one. It has five parts, so the first answer is read from part 3 and the second from part 5, which does not exist. At present `ANSWER[1]` becomes -1 and `l.missing` ends the loop. With the change the loop leaves through `return false` after the same -1 is written. With `"female"` added there are seven parts, which is `2 * n + 3` for `n` equal to 2, and the line passes the part count with the same text numbers as before.

I keep writing -1 on a failed read on purpose. A compilation that stops this way has no usable table, but I would rather leave the records exactly as they are today than reason about who might look at them. `HELP` needs the same care: a missing text currently turns `helpfile` into 0xFFFF through the cast of -1. So I read into a local `int16_t`, assign it in both cases, and count the parts only when the text is there.

`compileDirective` and `compileCommand` both change to bool, including the forms that read no quoted text. Those simply return true. I considered leaving these functions void and handling `HELP` separately, but then `compileLine` would need to know which forms can fail. One contract for both functions is easier to follow. `compileCommand` still takes a non-const `Line`, because `HexText` splits the line again after the variable character.

One internal difference is that `compileLine` returns before `++wpos` when a part is missing, where it now increments first. As the compilation stops there, the position should have no further reader, and a new compilation probably starts it from 0 again. The `recordNumbersItsTexts` check is skipped in that case, as it is today, because `synerror` is already non-zero then.

Tests should pin behaviour, not structure. For each form that reads quoted parts, a line that lacks its last required part should return `QE_UNKNOWN`, with `tlines` on that line. A complete line of each form should give the expected `HEADER`, `NUM`, `MAX` and `LINK` values, with the two orders of `HIST` and `SUM` told apart by distinct numbers. A `NORM` and a `SUM` line with two faults each would fix the precedence of the error codes. Callers such as `qdfrun` only compare the result of `ParsQDF` with 0, so nothing changes for them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace qdf {
@@ -87,27 +88,50 @@
     QString text;     // the line without its leading blanks
     QString rest;     // what follows the keyword
     QStringList parts; // `rest` split at double quotes
-    bool missing = false; // a part that the keyword reads is not there: the compilation stops at once
-
-    bool part(int i, QString &out)
+
+    // The readers give false when the part they read is not there: the handler then gives up the line and
+    // the compilation stops at once.
+    [[nodiscard]] bool part(int i, QString &out) const
     {
         if (i < 0 || i >= parts.size()) {
-            missing = true;
             synerror = QE_UNKNOWN;
             return false;
         }
         out = parts.at(i);
         return true;
     }
-    // Stores the text of part i; -1 when it is missing.
-    int32_t text_of(int i)
+    // Stores the text of part i and gives its number; -1 when the part is missing.
+    [[nodiscard]] bool text_of(int i, int16_t &number) const
+    {
+        QString t;
+        number = -1;
+        if (!part(i, t))
+            return false;
+        number = int16_t(ParseUTF8::StoreStr(t));
+        return true;
+    }
+    // The header text, with the label check that the keyword's row asks for. The check runs before any
+    // further text of the line is stored.
+    [[nodiscard]] bool header(const QdfKeyword &kw, QDF_CMD &rec) const
+    {
+        if (!text_of(1, rec.HEADER))
+            return false;
+        if (kw.flags & CHK_HLABEL)
+            ParseUTF8::Check_hlabel(rec.HEADER);
+        return true;
+    }
+    // Reads the numbers of part i into the fields, in their order; one that the part lacks counts 0.
+    [[nodiscard]] bool numbers(int i, std::initializer_list<int16_t *> fields) const
     {
         QString t;
         if (!part(i, t))
-            return -1;
-        return ParseUTF8::StoreStr(t);
-    }
-    void checkParts(int wanted)
+            return false;
+        Scanner s(t);
+        for (int16_t *field : fields)
+            *field = int16_t(s.integerOrZero());
+        return true;
+    }
+    void checkParts(int wanted) const
     {
         if (wanted > 0 && parts.size() != wanted)
             synerror = QE_QUOTES;
@@ -274,15 +298,12 @@
 }
 
 // Choice commands: the answers follow the header, each in its own text; ASKS puts a label after each.
-void compileChoice(Line &l, QDF_CMD &rec, QdfForm form)
-{
-    rec.HEADER = int16_t(l.text_of(1));
-    if (l.missing)
-        return;
-    ParseUTF8::Check_hlabel(rec.HEADER);
+bool compileChoice(const Line &l, const QdfKeyword &kw, QDF_CMD &rec)
+{
+    const QdfForm form = kw.form;
     QString numbers;
-    if (!l.part(2, numbers))
-        return;
+    if (!l.header(kw, rec) || !l.part(2, numbers))
+        return false;
     Scanner s(numbers);
     const int32_t n = s.integerOrZero();
     const int32_t m = form == QdfForm::ChoiceMax ? s.integerOrZero() : 0;
@@ -296,13 +317,12 @@
         synerror = QE_PARAMETER;
     } else {
         for (int32_t a = 0; a < n; ++a) {
-            rec.STORE.ANSWER[a] = int16_t(l.text_of(3 + 2 * a));
-            if (l.missing)
-                return;
+            if (!l.text_of(3 + 2 * a, rec.STORE.ANSWER[a]))
+                return false;
             if (form == QdfForm::ChoiceLinks) {
                 QString ref;
                 if (!l.part(4 + 2 * a, ref))
-                    return;
+                    return false;
                 references << ref;
             }
         }
@@ -313,14 +333,13 @@
         synerror = QE_PARAMETER;
     for (qsizetype a = 0; a < references.size(); ++a)
         rec.LINK[a] = int16_t(ParseUTF8::GetLabelOffset(references.at(a)));
-}
-
-void compileTest(Line &l, QDF_CMD &rec)
-{
-    rec.HEADER = int16_t(l.text_of(1));
-    if (l.missing)
-        return;
-    ParseUTF8::Check_hlabel(rec.HEADER);
+    return true;
+}
+
+bool compileTest(const Line &l, const QdfKeyword &kw, QDF_CMD &rec)
+{
+    if (!l.header(kw, rec))
+        return false;
     Scanner s(l.parts.size() > 2 ? QStringView(l.parts.at(2)) : QStringView());
     const int32_t k = s.integerOrZero();
     rec.NUM = int16_t(k);
@@ -328,30 +347,27 @@
         rec.LINK[0] = int16_t(s.integerOrZero());
         rec.MAX = int16_t(s.integerOrZero());
         for (int t = 0; t < 8; ++t) {
-            rec.STORE.ANSWER[t] = int16_t(l.text_of(3 + 2 * t));
-            if (l.missing)
-                return;
+            if (!l.text_of(3 + 2 * t, rec.STORE.ANSWER[t]))
+                return false;
         }
     } else {
         for (int t = 0; t < 5; ++t)
             rec.STORE.ANSWER[t] = int16_t(s.integerOrZero());
     }
-}
-
-void compileCommand(Line &l, const QdfKeyword &kw, QDF_CMD &rec)
+    return true;
+}
+
+// Fills the record of a command line; false when a part that its form reads is not there.
+bool compileCommand(Line &l, const QdfKeyword &kw, QDF_CMD &rec)
 {
     switch (kw.form) {
     case QdfForm::Choice:
     case QdfForm::ChoiceLinks:
     case QdfForm::ChoiceMax:
-        compileChoice(l, rec, kw.form);
-        return;
+        return compileChoice(l, kw, rec);
     case QdfForm::Text:
-        rec.HEADER = int16_t(l.text_of(1));
-        if (l.missing)
-            return;
-        if (kw.flags & CHK_HLABEL)
-            ParseUTF8::Check_hlabel(rec.HEADER);
+        if (!l.header(kw, rec))
+            return false;
         if (kw.flags & ZERO_NUM)
             rec.NUM = 0;
         if (kw.flags & ZERO_MAX)
@@ -359,35 +375,32 @@
         if (kw.code == TIMS) // GPS: a position record
             rec.NUM = 9;
         l.checkParts(kw.parts);
-        return;
+        return true;
     case QdfForm::HexVar:
         rec.NUM = counterVariable(l.rest);
-        return;
+        return true;
     case QdfForm::HexLabel:
         rec.NUM = counterVariable(l.rest);
         rec.LINK[0] = int16_t(ParseUTF8::GetLabelOffset(l.rest.mid(1)));
-        return;
-    case QdfForm::HexText: {
+        return true;
+    case QdfForm::HexText:
         rec.NUM = counterVariable(l.rest);
         l.parts = l.rest.mid(1).split(u'"');
-        rec.HEADER = int16_t(l.text_of(1));
-        if (l.missing)
-            return;
-        ParseUTF8::Check_hlabel(rec.HEADER);
+        if (!l.header(kw, rec))
+            return false;
         l.checkParts(kw.parts);
-        return;
-    }
+        return true;
     case QdfForm::HexNumber:
         rec.NUM = counterVariable(l.rest);
         rec.MAX = int16_t(ParseUTF8::GetNum(l.rest.mid(1)));
-        return;
+        return true;
     case QdfForm::HexNumberLabel: {
         rec.NUM = counterVariable(l.rest);
         const QString tail = l.rest.mid(1);
         Scanner s(tail);
         rec.MAX = int16_t(s.integerOrZero());
         rec.LINK[0] = int16_t(ParseUTF8::GetLabelOffset(s.rest().toString()));
-        return;
+        return true;
     }
     case QdfForm::Number: {
         const int32_t n = ParseUTF8::GetNum(l.rest);
@@ -398,101 +411,59 @@
             rec.NUM = 10;
         else if (kw.code == RM)
             rec.MAX = int16_t(n);
-        return;
+        return true;
     }
     case QdfForm::NumberLabel: {
         Scanner s(l.rest);
         rec.NUM = int16_t(s.integerOrZero());
         rec.LINK[0] = int16_t(ParseUTF8::GetLabelOffset(s.rest().toString()));
-        return;
+        return true;
     }
     case QdfForm::TimeLabel: {
         Scanner s(l.rest);
         rec.NUM = int16_t(s.integerOrZero());
         rec.MAX = int16_t(s.literal(u':') ? s.integerOrZero() : 0);
         rec.LINK[0] = int16_t(ParseUTF8::GetLabelOffset(s.rest().toString()));
-        return;
+        return true;
     }
     case QdfForm::Label:
         rec.LINK[0] = int16_t(ParseUTF8::GetLabelOffset(l.rest));
-        return;
-    case QdfForm::TextNumber: {
-        rec.HEADER = int16_t(l.text_of(1));
-        if (l.missing)
-            return;
-        ParseUTF8::Check_hlabel(rec.HEADER);
-        QString n;
-        if (!l.part(2, n))
-            return;
-        rec.NUM = int16_t(int_value(n));
+        return true;
+    case QdfForm::TextNumber:
+        if (!l.header(kw, rec) || !l.numbers(2, {&rec.NUM}))
+            return false;
         l.checkParts(kw.parts);
-        return;
-    }
-    case QdfForm::TextNumberText: {
-        rec.HEADER = int16_t(l.text_of(1));
-        QString n;
-        if (l.missing || !l.part(2, n))
-            return;
-        rec.MAX = int16_t(int_value(n));
-        rec.NUM = int16_t(l.text_of(3));
-        return;
-    }
+        return true;
+    case QdfForm::TextNumberText:
+        return l.header(kw, rec) && l.numbers(2, {&rec.MAX}) && l.text_of(3, rec.NUM);
     case QdfForm::ThreeTexts:
-        rec.HEADER = int16_t(l.text_of(1));
-        if (l.missing)
-            return;
-        rec.NUM = int16_t(l.text_of(3));
-        if (l.missing)
-            return;
-        rec.MAX = int16_t(l.text_of(5));
-        if (l.missing)
-            return;
+        if (!l.header(kw, rec) || !l.text_of(3, rec.NUM) || !l.text_of(5, rec.MAX))
+            return false;
         l.checkParts(kw.parts);
-        return;
+        return true;
+    case QdfForm::Norm:
+        if (!l.header(kw, rec) || !l.text_of(3, rec.NUM) || !l.numbers(4, {&rec.MAX}))
+            return false;
+        // NORM checks its list before the part count, SUM after it.
+        if (ParseUTF8::check_slabels(rec.NUM))
+            synerror = QE_MISSING_HLABEL;
+        l.checkParts(kw.parts);
+        return true;
     case QdfForm::Sum:
-    case QdfForm::Norm: {
-        rec.HEADER = int16_t(l.text_of(1));
-        if (l.missing)
-            return;
-        ParseUTF8::Check_hlabel(rec.HEADER);
-        rec.NUM = int16_t(l.text_of(3));
-        QString numbers;
-        if (l.missing || !l.part(4, numbers))
-            return;
-        Scanner s(numbers);
-        if (kw.form == QdfForm::Norm) {
-            rec.MAX = int16_t(s.integerOrZero());
-            // NORM checks its list before the part count, SUM after it.
-            if (ParseUTF8::check_slabels(rec.NUM))
-                synerror = QE_MISSING_HLABEL;
-            l.checkParts(kw.parts);
-            return;
-        }
-        rec.LINK[0] = int16_t(s.integerOrZero());
-        rec.MAX = int16_t(s.integerOrZero());
-        rec.LINK[1] = int16_t(s.integerOrZero());
+        if (!l.header(kw, rec) || !l.text_of(3, rec.NUM) ||
+            !l.numbers(4, {&rec.LINK[0], &rec.MAX, &rec.LINK[1]}))
+            return false;
         l.checkParts(kw.parts);
         if (ParseUTF8::check_slabels(rec.NUM))
             synerror = QE_MISSING_HLABEL;
         // The sum is divided by this number when it is recorded.
         if (rec.LINK[1] == 0)
             synerror = QE_PARAMETER;
-        return;
-    }
-    case QdfForm::Hist: {
-        rec.HEADER = int16_t(l.text_of(1));
-        QString numbers;
-        if (l.missing || !l.part(2, numbers))
-            return;
-        Scanner s(numbers);
-        rec.MAX = int16_t(s.integerOrZero());
-        rec.LINK[0] = int16_t(s.integerOrZero());
-        rec.LINK[1] = int16_t(s.integerOrZero());
-        return;
-    }
+        return true;
+    case QdfForm::Hist:
+        return l.header(kw, rec) && l.numbers(2, {&rec.MAX, &rec.LINK[0], &rec.LINK[1]});
     case QdfForm::Test:
-        compileTest(l, rec);
-        return;
+        return compileTest(l, kw, rec);
     case QdfForm::Timer: {
         Scanner s(l.rest);
         const int32_t n1 = s.integerOrZero();
@@ -507,56 +478,59 @@
                 mintim = 0;
             }
         }
-        return;
+        return true;
     }
     case QdfForm::File:
         compileFile(l, rec);
-        return;
+        return true;
     case QdfForm::NoArgs:
-        return;
+        return true;
     case QdfForm::TstvChar:
         rec.NUM = l.rest.isEmpty() ? int16_t(0) : int16_t(l.rest.at(0).unicode());
-        return;
+        return true;
     default:
-        return;
-    }
-}
-
-void compileDirective(Line &l, const QdfKeyword &kw)
+        return true;
+    }
+}
+
+// Carries out a directive, which has no record; false when a part that it needs is not there.
+bool compileDirective(Line &l, const QdfKeyword &kw)
 {
     switch (kw.form) {
     case QdfForm::AlarmTimes:
         compileAlarmTimes(l);
-        return;
+        return true;
     case QdfForm::Event:
         compileEvent(l);
-        return;
+        return true;
     case QdfForm::Gop:
         mopt = uint16_t(ParseUTF8::GetNum(l.rest));
-        return;
+        return true;
     case QdfForm::NormTable:
         compileNormTable(l);
-        return;
+        return true;
     case QdfForm::RandomLabels:
         compileRandomLabels(l);
-        return;
-    case QdfForm::Help:
-        helpfile = uint16_t(l.text_of(1));
-        if (l.missing)
-            return;
-        l.checkParts(kw.parts);
-        return;
+        return true;
+    case QdfForm::Help: {
+        int16_t number = -1;
+        const bool there = l.text_of(1, number);
+        helpfile = uint16_t(number); // 0xFFFF when the text is missing
+        if (there)
+            l.checkParts(kw.parts);
+        return there;
+    }
     case QdfForm::San:
         SAN_PARS = l.text;
-        return;
+        return true;
     case QdfForm::Sleep:
         compileSleep(l);
-        return;
+        return true;
     case QdfForm::YearOffset:
         year_offset = uint8_t(ParseUTF8::GetNum(l.rest));
-        return;
+        return true;
     default:
-        return;
+        return true;
     }
 }
 
@@ -589,21 +563,20 @@
     l.text = text;
     l.rest = text.mid(qsizetype(std::strlen(kw->word)));
     l.parts = l.rest.split(u'"');
-    if (kw->code == NO_RECORD) {
-        compileDirective(l, *kw);
-        return !l.missing;
-    }
+    if (kw->code == NO_RECORD)
+        return compileDirective(l, *kw);
     if (wpos >= QDF_MAXCMDS) {
         synerror = QE_PARAMETER;
         return true;
     }
     QDF_CMD &rec = cmds[size_t(wpos)];
     rec.CMD = kw->code;
-    compileCommand(l, *kw, rec);
+    if (!compileCommand(l, *kw, rec))
+        return false;
     if (synerror == 0 && (kw->flags & IN_RECORD) && !recordNumbersItsTexts(rec, kw->form))
         synerror = QE_TEXTS;
     ++wpos;
-    return !l.missing;
+    return true;
 }
 
 int32_t failAt(int32_t code, qsizetype lineIndex)
